Several checks in the GDManager tests can pass although the behaviour they name is broken. The three-lantern search and the next-level check compare two lookups that could both be null. The unreadable creature table is loaded while a level pack is still missing, so that load fails anyway. The empty and unknown-version daily schedules are tried when the built-in schedule is already in place. Make these checks fail when the lookup, the load result or the schedule fallback is wrong. In the next-level and challenge-list checks, a missing entry should give a failed assertion, not an invalid access.

The weakness is the same in all these places: the state before the check already satisfies the check. An `EXPECT_EQ` between two pointers accepts two nulls, an `EXPECT_FALSE` on a load accepts any cause of failure, and a count of 28 accepts a schedule left over from an earlier load. I want each of these checks to start from a state in which the wrong behaviour gives a different value.

The three-lantern search compares `GetLanternComboItem(7, 5, 3)` with `GetComboById(6)`. The next check shows that the search answers null when it finds nothing, and `GetComboById` probably does the same for an id it does not know. If combo 6 were dropped from the loaded table, both sides would be null and the check would pass. I keep the pointer comparison, because it also shows that both lookups lead to the same record. In front of it I require a non-null result whose `Id` is 6. With the table intact, the search gives combo 6 and all three checks hold; with combo 6 lost, the test stops at the null check.

The next-level check has the same hole and a worse one behind it. `GetNextLevel(*second)` is compared with `GetLevelById(1000, 3)`, and if level 3 were missing, both could be null and count as equal. The following check then dereferences `GetLevelById(1000, 3)` directly, so the same fault would become undefined behaviour in the test itself. Looking level 3 up once, asserting that it exists and checking its `ParentId` and `Id` solves both problems. The named pointer then serves as the expected successor of level 2 and as the last level, which must have no successor.

The load failure test is the least obvious case. Its first load fails because `lp3001.bin` cannot be loaded, and nothing puts that pack back before `creature.bin` is overwritten with 40 `x` characters. The second `EXPECT_FALSE(gd->Load())` therefore holds even if a broken creature table is ignored completely, since `Load` returns true only when every file loaded. The comment above it claims more than the check proves.

I could have moved the creature case into a test of its own, but the test file already offers `Save` and `Pack`, and using the same manager is what gives the stale-data check its meaning. So I save pack 3001 again with one level and require a successful load in between. I also assert that pack 3001 and creature 3000101 are found at that point. After that, the only damaged file is `creature.bin`, and a null answer for 3000101 means that a record which was there has gone. The comment about the creatures from the first load has to name the previous load instead.

In the same test, the challenge list size is only an `EXPECT_EQ` before index 1 is read. A list with one pack would record a failure and then read past the end of the vector. An `ASSERT_EQ` keeps the same condition and stops before the invalid access.

For the daily schedule, the order of the answers matters. The test has a two-item schedule in place, then tries `garbage`, then an empty answer, then a version 2 payload. After `garbage` the count is 28, so if `Load` kept the old schedule for an empty answer, the count would still be 28 and the check would pass. The version 2 case has the same problem. I put the three bad answers into one loop and load the two-item schedule before each of them, with an assertion that the count is 2. A schedule that is wrongly kept then shows up as 2 where 28 is expected. The version 2 text needs its own string, because `encoded` has to keep the good answer throughout the loop.

Two of the second-schedule checks that follow compare against `dailyRewardPack1`, and they still begin after a fallback load with 28 items, because the last bad answer in the loop is the version 2 one. `Load` runs more often on one manager, which the test already does today, so this asks nothing new of the manager. What still has to be confirmed by running the tests is that an empty answer after a good one falls back in the same way as `garbage`; the existing comment says that it does.

@@ -155,7 +155,11 @@
   EXPECT_EQ(ids(gd->Get4ComboList()), (std::vector<int32_t>{4}));
   EXPECT_EQ(ids(gd->Get5ComboList()), (std::vector<int32_t>{5}));
   // The three ids may come in any order: combo 6 holds 3, 5 and 7 in its first three slots.
-  EXPECT_EQ(gd->GetLanternComboItem(7, 5, 3), gd->GetComboById(6));
+  // The item is checked by its id first, since two failed lookups would compare equal as null.
+  const GDLanternComboItem* triple = gd->GetLanternComboItem(7, 5, 3);
+  ASSERT_NE(triple, nullptr);
+  EXPECT_EQ(triple->Id, 6);
+  EXPECT_EQ(triple, gd->GetComboById(6));
   // Combo 3 does hold 1, 3 and 7, but behind two empty slots, so it is not found.
   EXPECT_EQ(gd->GetLanternComboItem(3, 7, 1), nullptr);  // compares the first three slots only
 
@@ -169,9 +173,13 @@
   }
   const GDLevelItem* second = gd->GetLevelById(1000, 2);
   ASSERT_NE(second, nullptr);
-  EXPECT_EQ(gd->GetNextLevel(*second), gd->GetLevelById(1000, 3));
+  const GDLevelItem* third = gd->GetLevelById(1000, 3);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->ParentId, 1000);
+  EXPECT_EQ(third->Id, 3);
+  EXPECT_EQ(gd->GetNextLevel(*second), third);
   // Level 3 is the last of its pack, and the search does not go on into another pack.
-  EXPECT_EQ(gd->GetNextLevel(*gd->GetLevelById(1000, 3)), nullptr);
+  EXPECT_EQ(gd->GetNextLevel(*third), nullptr);
   EXPECT_EQ(gd->GetLevelById(2000, 3), nullptr);
   EXPECT_EQ(gd->GetLevelById(5000, 1), nullptr);
 
@@ -240,14 +248,21 @@
   EXPECT_TRUE(log.Has("Error loading LevelPack =" + engine::PackageUrl("Level/lp3001.bin")));
   // The list closes up over the missing pack, so a position does not give the pack id: index 1
   // holds 3002.
-  EXPECT_EQ(gd->GetChallengeList().size(), 2u);
+  ASSERT_EQ(gd->GetChallengeList().size(), 2u);
   EXPECT_EQ(gd->GetChallengeList()[1].Id, 3002);
   EXPECT_NE(gd->GetTowerById(1000101), nullptr);
+
+  // With the missing pack put back the load succeeds, so the failure below can only come from the
+  // creature table, and there is a creature that has to disappear.
+  Save(Pack(3001, 1), "Level/lp3001.bin");
+  ASSERT_TRUE(gd->Load());
+  EXPECT_NE(gd->GetLevelPack(3001), nullptr);
+  ASSERT_NE(gd->GetCreatureById(3000101), nullptr);
 
   // A table that does not deserialise fails the load instead of ending the game.
   std::ofstream(dir.Path() / "assets/creature.bin", std::ios::binary) << std::string(40, 'x');
   EXPECT_FALSE(gd->Load());
-  // The creatures from the first load are gone too: a failed table is left empty, not stale.
+  // The creatures from the previous load are gone too: a failed table is left empty, not stale.
   EXPECT_EQ(gd->GetCreatureById(3000101), nullptr);
   EXPECT_NE(gd->GetTowerById(1000101), nullptr);
 }
@@ -295,17 +310,19 @@
   EXPECT_EQ(gd->GetDailyRewardPack(0)->StartDay, 2);
   EXPECT_EQ(gd->GetDailyRewardPack(0)->itemCount, 2);
 
-  // Undecodable and empty answers both fall back to the built-in schedule, and Load still
-  // succeeds.
-  for (std::string bad : {std::string("garbage"), std::string()}) {
+  std::string unknownVersion;
+  GDCompressStringData::CSI_To_CSIABHCB64("2:0:0:0:0:1:50:", unknownVersion);
+  // Undecodable answers, empty ones and those of an unknown version fall back to the built-in
+  // schedule, and Load still succeeds. The two-item schedule is loaded again before each of them,
+  // so a schedule wrongly kept from the load before shows as 2 items instead of 28.
+  for (const std::string& bad : {std::string("garbage"), std::string(), unknownVersion}) {
+    answer = encoded;
+    ASSERT_TRUE(gd->Load());
+    ASSERT_EQ(gd->GetDailyRewardPack(0)->itemCount, 2);
     answer = bad;
     ASSERT_TRUE(gd->Load());
     EXPECT_EQ(gd->GetDailyRewardPack(0)->itemCount, 28) << bad;
   }
-  GDCompressStringData::CSI_To_CSIABHCB64("2:0:0:0:0:1:50:", encoded);  // unknown version
-  answer = encoded;
-  ASSERT_TRUE(gd->Load());
-  EXPECT_EQ(gd->GetDailyRewardPack(0)->itemCount, 28);
 
   // A second schedule answers only the days it covers.
   gd->dailyRewardPack2 = GDDailyRewardPack::ParseCSIAB(std::vector<uint8_t>{'1', ':', '3', '0', ':', '0', ':', '0', ':', '0', ':', '1', ':', '5', ':'});
